Every time the program prints the form or opens the preview of a list or summary, the printer starts out as the system's default. Someone who always sends the form to another printer has to pick it again for each print, and a slip puts the page on the wrong paper. While the program runs, the print dialog should open on the printer last used successfully, with its two-sided setting. The form and the previewed reports should each keep their own. Printing to a file, cancelling or a failed print should not change what is proposed, nor should a printer that is no longer installed be proposed.

Both ways of printing that involve a choice build a fresh `QPrinter impresora(QPrinter::HighResolution)`, and Qt starts such an object on the system's default printer. `ImprimirFormulario` sets the native format, prepares the printer and hands it to a `QPrintDialog`; `MostrarVistaPrevia` does much the same for its `QPrintPreviewDialog`. The object is a local variable, so whatever the user picks in the dialog is lost as soon as the function returns. That is the whole cause: nothing carries the choice from one print to the next.

Take a machine with two printers, "Laser" as the default and "Matricial" holding the form's paper. Today the user prints the form, changes the dialog to "Matricial" and accepts; on the next form the dialog opens on "Laser" again. With the change, the second dialog opens on "Matricial" with the two-sided mode it had. A list previewed afterwards still starts on "Laser", because no report has been printed yet.

I keep two memories rather than one. `ImprimirFormulario` accepts a `calibracion` function that gives a shift for the printer chosen, which tells me that the form's printer matters in a way that a list's printer does not. With a single shared value, printing a summary on the office laser would move the next form onto it, and that is precisely the slip I want to avoid. So `ImpresorasUsadas` has a `formulario` and an `informes` member, each an `ImpresoraUsada` with a name and a duplex mode.

The proposal cannot go into the shared `PrepararImpresora`. `ImprimirEnImpresora` receives the name of the printer it must print on, and it probably relies on the same preparation; a remembered printer must never override an explicit one. A separate `ProponerUsada`, called only in the two functions where the user chooses, keeps that path as it is. I call it before the dialog exists, since Qt's dialog takes its initial selection from the printer it is given.

What to remember, and when, needs some care. The obvious moment is when the dialog is accepted, but a printer that then fails would be proposed again next time. In `ImprimirFormulario` I therefore record it after `ImprimirConEstado` returns. A printer in the error state raises `ErrorAlcabala`, so the line that records is never reached, and a cancelled dialog returns earlier still. The calibration keeps working from `impresora.printerName()` after confirmation, so a proposed printer that the user simply accepts gets its own shift.

In the preview the matching point is inside the `paintRequested` handler. The branch for the `Picture` engine only draws the preview's pages and must record nothing; the other branch is where the pages really go to the chosen device. Recording there, right after `ImprimirConEstado` and inside the same `try`, gives the same rule as for the form: an exception goes to the `catch`, closes the preview and leaves the memory alone. Closing the preview without printing never reaches that branch.

Output to a file is not a choice of printer. `RecordarUsada` returns without storing anything when the output format is not `NativeFormat`, when there is an output file name, or when the printer name is empty. For example, if "Matricial" is remembered and the user writes one form to a PDF file, the next dialog still opens on "Matricial". Without that check, the empty name of a PDF printer would wipe out a useful memory.

The remembered printer may also disappear while the program runs. `ProponerUsada` looks the name up in `ImpresorasInstaladas()` and does nothing when it is missing, so the dialog opens on the default as it does now. This also protects the preview with no printers installed: the printer has just been switched to `PdfFormat`, the empty list contains no name, and so `setPrinterName`, which could turn it back to a native printer, is not called. After setting the name I compare it with `printerName()`, because Qt silently ignores a name it does not know, and one printer's duplex mode should not be applied to another.

I keep the memory in a function-local static, as the printing environment already is, and do not write it to disk. A stored setting would need a place and a format of its own, which is more than this need justifies. `EstablecerEntornoImpresion` also clears the memory: it replaces the source of printer names, and only tests replace it, so one test's choice cannot leak into the next.

A test should pin down that a second form dialog proposes the printer used in the first, and that a report printed in between does not alter it. It should also check that printing to a PDF file, cancelling, and an error while drawing each leave the proposal untouched. Checking the proposal itself needs a printer that Qt really knows, so that part probably has to be skipped on machines without one; the cases with a PDF file can run anywhere.

@@ -46,6 +46,41 @@
     throw ErrorAlcabala(QStringLiteral("La impresora «%1» no pudo imprimir «%2»").arg(impresora.printerName(), titulo));
 }
 
+// The printer a print-out last went to, with its two-sided setting.
+struct ImpresoraUsada {
+  QString nombre;  // empty: none yet
+  QPrinter::DuplexMode dobleCara = QPrinter::DuplexNone;
+};
+
+// Kept while the program runs. The form goes onto its own paper and has its
+// own calibration, so its printer is kept apart from that of the reports.
+struct ImpresorasUsadas {
+  ImpresoraUsada formulario;
+  ImpresoraUsada informes;
+};
+
+ImpresorasUsadas& Usadas() {
+  static ImpresorasUsadas usadas;
+  return usadas;
+}
+
+// Starts the printer on the one last used, while it is still installed;
+// otherwise it stays on the system's default.
+void ProponerUsada(QPrinter& impresora, const ImpresoraUsada& usada) {
+  if (usada.nombre.isEmpty() || !ImpresorasInstaladas().contains(usada.nombre)) return;
+  impresora.setPrinterName(usada.nombre);
+  // Qt ignores a name it does not know: the setting is of that printer only.
+  if (impresora.printerName() == usada.nombre) impresora.setDuplex(usada.dobleCara);
+}
+
+// Remembers the printer the pages went to; a file is not a printer.
+void RecordarUsada(const QPrinter& impresora, ImpresoraUsada& usada) {
+  if (impresora.outputFormat() != QPrinter::NativeFormat || !impresora.outputFileName().isEmpty()) return;
+  if (impresora.printerName().isEmpty()) return;
+  usada.nombre = impresora.printerName();
+  usada.dobleCara = impresora.duplex();
+}
+
 // Renders with the status window following the pages.
 void ImprimirConEstado(QWidget* padre, QPrinter& impresora, const Plantilla& plantilla, const DatosInforme& datos,
                        const QString& titulo, const OpcionesRender& opciones) {
@@ -76,7 +111,11 @@
 
 }  // namespace
 
-void EstablecerEntornoImpresion(EntornoImpresion entorno) { Entorno() = std::move(entorno); }
+void EstablecerEntornoImpresion(EntornoImpresion entorno) {
+  Entorno() = std::move(entorno);
+  // The printers used so far belong to the environment that is left behind.
+  Usadas() = ImpresorasUsadas();
+}
 
 QStringList ImpresorasInstaladas() {
   return Entorno().impresoras ? Entorno().impresoras() : QPrinterInfo::availablePrinterNames();
@@ -119,6 +158,7 @@
     throw ErrorAlcabala(QStringLiteral("No hay ninguna impresora instalada. Instale una para imprimir «%1»").arg(titulo));
   QPrinter impresora(QPrinter::HighResolution);
   impresora.setOutputFormat(QPrinter::NativeFormat);
+  ProponerUsada(impresora, Usadas().formulario);
   PrepararImpresora(impresora, titulo);
   QPrintDialog dialogo(&impresora, padre);
   PrepararDialogoFormulario(dialogo, titulo);
@@ -126,6 +166,8 @@
   OpcionesRender calibradas = opciones;
   if (calibracion) calibradas.desplazamientoMm = calibracion(impresora.printerName());
   ImprimirConEstado(padre, impresora, plantilla, datos, titulo, calibradas);
+  // Only now: a printer that failed is not proposed again.
+  RecordarUsada(impresora, Usadas().formulario);
 }
 
 void ImprimirEnImpresora(QWidget* padre, const QString& impresora, const Plantilla& plantilla,
@@ -174,6 +216,7 @@
   QPrinter impresora(QPrinter::HighResolution);
   // Qt's preview needs a printer; with none installed a PDF printer serves.
   if (ImpresorasInstaladas().isEmpty()) impresora.setOutputFormat(QPrinter::PdfFormat);
+  ProponerUsada(impresora, Usadas().informes);
   PrepararImpresora(impresora, titulo);
   QPrintPreviewDialog vista(&impresora, padre);
   vista.setWindowTitle(titulo);
@@ -188,10 +231,12 @@
     try {
       // The preview's own pages are recorded as pictures; any other engine
       // means the pages are going to the printer (or file) the user chose.
-      if (destino->paintEngine() != nullptr && destino->paintEngine()->type() == QPaintEngine::Picture)
+      if (destino->paintEngine() != nullptr && destino->paintEngine()->type() == QPaintEngine::Picture) {
         Renderizar(plantilla, datos, *destino, opciones);
-      else
+      } else {
         ImprimirConEstado(&vista, *destino, plantilla, datos, titulo, opciones);
+        RecordarUsada(*destino, Usadas().informes);
+      }
     } catch (...) {
       error = std::current_exception();
       vista.reject();
